The end-to-end tests say little about what a run with /P prints. The command-line table checks that a printout exists, not what is in it, and whole printouts are compared at an indention of 2. The help cases name no printer, so a listing sent despite /H could go unnoticed, and no test looks at the printer after a run that stops early. Please make the tests check that the listing has the indention of its run, that a second job follows the first, and that help and stopped runs print nothing. The program itself must not change.

The table test gives its runs a ZUNDREL_PRINTER that points to printer.out, and afterwards compares only `dir.Exists("printer.out")` with `c.printed`. That answers whether /P was noticed, but says nothing about the listing. A run that printed the unformatted source, used a different width for the printout, or created an empty file would satisfy that line. The file PROG.BAS is compared with `Formatted(c.width)` just above it, so the width is pinned for the disk and left open for the paper.

The test that does compare a whole printout builds its expected pages with body rows of 2, 4 and 2 blanks written out as literals. It is therefore tied to width 2, as its own comment admits when it says that the rows and the width must change together. A program that always printed at width 2 would pass it. To compare a printout at another width, I need the expected pages as a function of the width.

So I move the page construction into a helper, `Listing`, which takes the width and the date. It puts `w` blanks before FOR and NEXT and `2 * w` before PRINT, and builds everything else from the same `Model` calls as today. With `w` equal to 2 it yields exactly the three literal rows used now, so the expected bytes for the existing jobs are the same. With 4 the rows carry 4, 8 and 4 blanks.

The printout model's own header already has `ThreeLineListing`, but that function fixes the 2 blanks in its text and takes only a date. Widening it would mean touching a header that other tests probably share. I prefer a helper beside `PassScreenText`, since the need is local to these tests. I also avoid cutting the body rows out of `Formatted`, because splitting the text again would need more code than writing three rows.

For the table I do not compare whole printouts. The page header carries the file name, and where a row types the name in lower case I cannot tell from the test which letter case the header should show. These runs also use a SOURCE_DATE_EPOCH of 0, which would bring another date into the expected pages. Neither matters to the table, whose subject is the width and the switch.

Instead, a row that prints must have a CR LF followed by `Formatted(c.width)` somewhere in printer.out. This works because `Printed` ends each line with CR LF, as `Formatted` does, so the three body rows appear in the printout as one unbroken run of text. The leading CR LF matters: it fixes the start of the FOR row, so extra blanks before FOR cannot slip through. All three rows are far shorter than the printer's 80 columns, so no wrapping interferes.

Take the arguments PROG and /P, where the width falls back to 4. Under the present lines an empty printer.out passes. Under the new ones the file must contain a CR LF, then FOR behind 4 blanks, PRINT behind 8 and NEXT behind 4, each row ending in CR LF. If the listing came out at width 2, the search would return `npos` and the case would fail. I read the file only when `c.printed` is true, because otherwise there is no file to read.

The label needs attention at the same spot. It joins only the first two arguments, so PROG, 2 and /P is reported as "PROG 2", which hides the very switch that the new check depends on. I build it from all the arguments, which gives "PROG 2 /P" with a harmless blank at the end. A failure message then names the run that caused it.

The help test includes PROG with /H and /P together, but starts the program without a ZUNDREL_PRINTER. If the program did try to print there, the listing would have nowhere obvious to go, and the comparison of the folder would have less to catch. Naming a printer file inside the temporary folder means that a stray listing appears as an extra file. The same setting is harmless for the run without arguments and for the one with only a name and /h.

The stopped runs need a test of their own. Printing is meant to come last, so a run that ends at an earlier step must leave the printer alone even when /P is on the command line. I choose four stops: a width of 40000, a name with no file, an empty source, and a read-only backup. They end respectively with "Overflow", "Error while opening files.", "Input past end of file" and "File already exists". Together they cover stops before the formatting starts, at its first read, and after it has finished.

In that test printer.out holds "earlier job" before each run, and must hold exactly that afterwards. This is better than checking that the file is absent, because it also notices a file that was truncated or overwritten. I look for the message as a part of the output, since its only purpose here is to prove that the run stopped where the row says. The full screens belong in tests about those screens. I also check that PROG.BAS still equals the source, as none of these runs gets as far as replacing it.

The read-only row relies on the program respecting mode 0444 by itself, since POSIX lets the owner of the folder rename over such a file. I make no claim about the contents file or the work file in these cases. Which of them remain depends on the step where each run stops, and the new test is about the printer.

For the second job I extend the block that prints into an existing file. After the run with width 2, the file holds "earlier job" and the listing at width 2. A second run with only PROG and /P starts from a source that is already indented by 2, formats it at 4, and must append a listing with 4, 8 and 4 blanks. The expected text is then "earlier job" followed by both listings in that order. Comparing it whole catches lost jobs, leftovers between jobs, and a width carried over from the first run.

PROG.BAK is worth one line there too. After the second run it should hold `Formatted(2)`, the source that this run found, and not `kSource`. This shows that the second listing belongs to a run that really reformatted the file. The date of both jobs comes from the same epoch setting, so I keep it in a local `day` that sits beside that epoch and pass it to `Listing` twice.

@@ -44,6 +44,22 @@
   for (const std::string& line : window)
     if (!line.empty()) text += line + "\n";
   return text + rule + "\n" + std::string(34, ' ') + "By Tessivar\n";
+}
+
+// The bytes the printer receives for PROG.BAS holding Formatted(w), printed on `date` (MM/DD/YY):
+// one listing page, one contents page with its entry and the closing form feed.
+std::string Listing(int w, const std::string& date) {
+  using namespace printout;
+  // The model builds the expected pages apart from the program. The body rows carry the same
+  // blanks as the lines of Formatted(w), so the two must change together.
+  Model m;
+  m.date = date;
+  const Lines body = {std::string(w, ' ') + "FOR i = 1 TO 3",
+                      std::string(2 * w, ' ') + "PRINT i",
+                      std::string(w, ' ') + "NEXT i"};
+  return Printed(m.Header(1) + body + Model::Closing(54) + m.ContentsHeader(1) +
+                 Lines{Entry("PROG.BAS", 1), " "} + Lines(52, "") +
+                 Lines{kRule, kFooter, "\f"});
 }
 
 }  // namespace
@@ -75,12 +91,18 @@
     BinaryResult r = RunZundrel(dir.path, c.args,
                                 {{"ZUNDREL_PRINTER", dir.path + "/printer.out"},
                                  {"SOURCE_DATE_EPOCH", "0"}});
-    std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string label;
+    for (const std::string& arg : c.args) label += arg + " ";
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.output, "") << label;
     EXPECT_EQ(dir.Read("PROG.BAS"), Formatted(c.width)) << label;
     EXPECT_EQ(dir.Read("PROG.BAK"), kSource) << label;
     EXPECT_EQ(dir.Exists("printer.out"), c.printed) << label;
+    // The listing shows the lines of the new PROG.BAS at the same width. Printed lines end in
+    // CR LF as well, and the one in front of FOR fixes the number of blanks before it.
+    if (c.printed)
+      EXPECT_NE(dir.Read("printer.out").find("\r\n" + Formatted(c.width)), std::string::npos)
+          << label;
     // The contents file and the work file exist only during a run; one that ends well has to
     // remove or rename both, also after printing.
     EXPECT_FALSE(dir.Exists("PROG.TOC")) << label;
@@ -94,7 +116,10 @@
   for (const Lines& args : {Lines{}, Lines{"prog", "/h"}, Lines{"PROG", "/H", "/P"}}) {
     TempDir dir;
     dir.Write("PROG.BAS", kSource);
-    BinaryResult r = RunZundrel(dir.path, args);
+    // A printer is named, so that a listing sent in spite of the help switch would turn up as a
+    // file in the folder.
+    BinaryResult r =
+        RunZundrel(dir.path, args, {{"ZUNDREL_PRINTER", dir.path + "/printer.out"}});
     EXPECT_EQ(r.status, 0);
     // Comparing the whole folder catches a backup, work file or contents file that a check of
     // PROG.BAS alone would miss.
@@ -164,6 +189,39 @@
   // The finished text is still in the work file, so neither the source nor the formatting is lost
   // when the renaming fails.
   EXPECT_EQ(dir.Read("PROG.@$@"), Formatted(4));
+}
+
+TEST(EndToEnd, StoppedRunSendsNothingToThePrinter) {
+  // Printing comes last, so a run that stops before it leaves the printer alone although /P is
+  // given. The rows stop at the width, at opening the source, at reading its first line and at
+  // renaming it to a read-only backup.
+  struct Case {
+    Lines args;
+    std::string source;
+    bool read_only_backup;
+    std::string message;
+  } cases[] = {
+      {{"PROG", "40000", "/P"}, kSource, false, "Overflow"},
+      {{"MISSING", "/P"}, kSource, false, "Error while opening files."},
+      {{"PROG", "/P"}, "", false, "Input past end of file"},
+      {{"PROG", "/P"}, kSource, true, "File already exists"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("PROG.BAS", c.source);
+    // The earlier job shows a file that was emptied or overwritten, not only one added to.
+    dir.Write("printer.out", "earlier job");
+    if (c.read_only_backup) {
+      dir.Write("PROG.BAK", "older");
+      chmod((dir.path + "/PROG.BAK").c_str(), 0444);
+    }
+    BinaryResult r =
+        RunZundrel(dir.path, c.args, {{"ZUNDREL_PRINTER", dir.path + "/printer.out"}});
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
+    EXPECT_EQ(dir.Read("printer.out"), "earlier job") << c.message;
+    EXPECT_EQ(dir.Read("PROG.BAS"), c.source) << c.message;
+  }
 }
 
 TEST(EndToEnd, OldBackupAndWorkFileAreReplaced) {
@@ -247,15 +305,9 @@
 }
 
 TEST(EndToEnd, PrintsToAFileOrACommand) {
-  using namespace printout;
-  // The model builds the expected pages apart from the program. The body lines carry 2, 4 and 2
-  // blanks to match the width 2 given to each run below, so the two must change together.
-  Model m;
-  m.date = "12/23/26";  // the epoch below
-  const std::string expected =
-      Printed(m.Header(1) + Lines{"  FOR i = 1 TO 3", "    PRINT i", "  NEXT i"} + Model::Closing(54) +
-              m.ContentsHeader(1) + Lines{Entry("PROG.BAS", 1), " "} + Lines(52, "") +
-              Lines{kRule, kFooter, "\f"});
+  // The runs below are given the width 2, except for the second job in the printer file.
+  const std::string day = "12/23/26";  // the epoch below
+  const std::string expected = Listing(2, day);
   // 1798000000 seconds is 04:26:40 UTC on 23 December 2026, which gives the date set in the model.
   // Without a fixed clock the page header would differ on each run.
   const std::pair<std::string, std::string> date{"SOURCE_DATE_EPOCH", "1798000000"};
@@ -268,6 +320,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.Read("printer.out"), "earlier job" + expected);  // appended
     EXPECT_EQ(dir.List(), (Lines{"PROG.BAK", "PROG.BAS", "printer.out"}));
+    // A second job follows the first one directly and has the width of its own run, here the 4
+    // that is used when none is given.
+    r = RunZundrel(dir.path, {"PROG", "/P"},
+                   {{"ZUNDREL_PRINTER", dir.path + "/printer.out"}, date});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.Read("printer.out"), "earlier job" + expected + Listing(4, day));
+    // The source of the second run was the result of the first.
+    EXPECT_EQ(dir.Read("PROG.BAK"), Formatted(2));
   }
   {
     // A command receives the same bytes; cat passes them to our output.
